Let keys order by floating-point fields. A create buffer whose key segment has `extendedType` 2 is refused today with `kInvalidKeyLength`, so a record that stores a price or a measurement as a float or double has no key type that sorts it by value. Declaring the field as bytes or as an integer is accepted but puts some values in the wrong order.

Accept type 2 for little-endian IEEE 754 segments of 4 or 8 bytes, and keep refusing other lengths with the same status. Keys must follow numeric order across negative and positive values, and -0.0 and 0.0 must count as the same key value.

`ValidSegmentType` knows plain bytes, type 14, text and integers, and its default branch returns false for anything else. Its comment says that `SchemaFromSpec` reports this as `kInvalidKeyLength`, so a caller who asks for a key on a floating-point field cannot create the file at all. `OrderedKey` has the matching gap: it has a case for integers, while its default branch copies the segment unchanged.

The types that are accepted today do not stand in for a float. As bytes, the 4-byte value 1.0 is 00 00 80 3F and 2.0 is 00 00 00 40, and the default branch copies both as they are. The third byte then decides, and 80 is greater than 00, so 1.0 sorts after 2.0. As an integer, positive values come out right, because the exponent sits above the mantissa. Negative values come out reversed: -1.0 is 00 00 80 BF and becomes 3F 80 00 00, while -2.0 is 00 00 00 C0 and becomes 40 00 00 00, so -2.0 sorts after -1.0. The cause is that IEEE 754 stores sign and magnitude, whereas the integer case assumes two's complement.

The conversion therefore has to treat the two signs differently. I reverse the bytes to big-endian as the integer case does. For a non-negative value I set the top bit, and for a negative value I invert all the bits, which puts negatives below positives and makes a larger magnitude sort lower among them. With that, -2.0 gives 3F FF FF FF, -1.0 gives 40 7F FF FF, 1.0 gives BF 80 00 00 and 2.0 gives C0 00 00 00, which is the numeric order. The 8-byte form has the same layout with wider fields, so one loop over `length` serves both widths.

Zero needs its own decision. Under the plain rule -0.0 would become 7F FF FF FF and 0.0 would become 80 00 00 00: neighbours in the index, but different keys. A get-equal for 0.0 would then miss a record that holds -0.0, although the two compare equal in any C++ program. I treat a value as negative only when its sign bit is set and some other bit is set too. Because the non-negative path sets the top bit with an OR rather than flipping it, both zeros give 80 00 00 00. One consequence is that a unique key takes the two zeros as duplicates, which is what equality should mean there.

NaN gets no special status. `OrderedKey` returns a string and has no way to report a failure, and refusing records by content does not belong in a key conversion. By the same bit rule, a NaN with a clear sign bit sorts above positive infinity, and one with the sign bit set sorts below negative infinity. Every bit pattern therefore has a fixed place, and an index stays consistent even when such a value turns up.

I work on the bytes instead of copying them into a `float` or `double`. The integer case already works this way, it needs no separate branch for each width, and it does not depend on the byte order of the machine. The type number becomes a named constant local to this source, since the public header names only the bytes, integer and text types. Callers set `extendedType` to 2 themselves.

`BTRCALL` runs the caller's key buffer through `OrderedKey` for its positioning operations, so searches by a float value get the same conversion as long as the schema carries the type. Both engines probably take their stored keys from the same function, but I still have to check that neither of them switches on segment types itself.

Tests should create a key of type 2 with lengths 4 and 8, and should see lengths such as 2 and 10 refused with `kInvalidKeyLength`. For both widths they should compare the ordered forms of negative infinity, -2.0, -1.0, a tiny negative value, zero, a tiny positive value, 1.0, 2.0 and infinity, each strictly below the next. They should also check that -0.0 and 0.0 give identical keys. A key with a float segment followed by an integer segment is worth a case too, because it shows that the float conversion fills exactly its own bytes.

@@ -6,7 +6,11 @@
 namespace recman {
 namespace {
 
-// Returns false for any type other than these four, which SchemaFromSpec reports as
+// Extended type of a floating-point segment: little-endian IEEE 754, 4 or 8 bytes, compared by
+// numeric value.
+constexpr uint8_t kTypeFloat = 2;
+
+// Returns false for any type other than these five, which SchemaFromSpec reports as
 // kInvalidKeyLength; a zero-length segment is already rejected there as kInvalidKeyPosition before
 // this check runs.
 bool ValidSegmentType(uint8_t type, uint32_t length) {
@@ -17,9 +21,29 @@
             return length > 0;
         case kTypeInteger:
             return length == 1 || length == 2 || length == 4 || length == 8;
+        case kTypeFloat:
+            return length == 4 || length == 8;
         default:
             return false;
     }
+}
+
+// Writes the `length` bytes of a floating-point value to dst so that byte order is numeric order:
+// big-endian, with the sign bit set for a non-negative value and all bits inverted for a negative
+// one, since IEEE 754 stores a magnitude and the larger one must sort lower there. As 4-byte
+// values, -2 (00 00 00 C0) becomes 3F FF FF FF, -1 (00 00 80 BF) becomes 40 7F FF FF and
+// 1 (00 00 80 3F) becomes BF 80 00 00. A NaN sorts beyond the infinity of its sign.
+void OrderFloat(const uint8_t* in, uint32_t length, char* dst) {
+    const uint8_t top = in[length - 1];  // sign bit and the high exponent bits
+    bool zero = (top & 0x7F) == 0;
+    for (uint32_t i = 0; i + 1 < length; ++i) zero = zero && in[i] == 0;
+    // -0.0 equals 0.0, so it takes the non-negative form and yields the same key.
+    const bool negative = (top & 0x80) != 0 && !zero;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = in[length - 1 - i];
+        dst[i] = char(negative ? uint8_t(~b) : b);
+    }
+    if (!negative) dst[0] = char(uint8_t(dst[0]) | 0x80);
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
 }
 
 // Turns a raw key into bytes whose plain byte order is the key's order. For a 2-byte integer, -1
-// (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01, so -1 sorts first.
+// (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01, so -1 sorts first. Floating-point segments
+// sort by numeric value, and -0.0 and 0.0 yield equal keys.
 std::string OrderedKey(const KeyDef& key, const uint8_t* raw) {
     std::string out(key.length, '\0');
     uint32_t at = 0;
@@ -170,6 +195,9 @@
                 for (uint32_t i = 0; i < s.length; ++i) dst[i] = char(in[s.length - 1 - i]);
                 dst[0] = char(uint8_t(dst[0]) ^ 0x80);
                 break;
+            case kTypeFloat:
+                OrderFloat(in, s.length, dst);
+                break;
             default:
                 std::memcpy(dst, in, s.length);
                 break;
